The texture tests never free a loaded texture's pixels, although the cache may do that to a file's texture that has gone unused and must then make the same pixels again. If that went wrong, a picture could come back changed or blank with every check here still passing.

Please cover it for PNG, JPEG and PVR sheets: once freed, a texture must read back with the same pixels and row runs. Also pin down which textures the idle sweep frees: those unused for longer than asked, but not one used since or one that came from no file.

The cache can take memory back from a texture it loaded from a file. `releasePixels` frees the pixels and their row runs, and the next read makes them again from the file. `releaseIdlePixels` does this for the textures that have gone unused for more than a given number of drawn frames. The tests I am looking at load a picture, read it and drop it, so they only exercise the first time its pixels are made.

That matters because a fault on the second path is quiet. `Texture.h` says that pixels which cannot be made are shown transparent and logged. A texture remade from a file of another size, or not remade at all, would therefore look like a missing picture some time after loading. The PNG test, for example, checks that `texel(0, 0)` is {1, 2, 3, 4} and `texel(1, 0)` is {5, 6, 7, 255}, then checks the name, and then it is finished. Those checks hold whatever a later release does.

I want one check that can be applied to any loaded texture, so I write a helper that takes a `Texture&`. It copies the pixels and the runs of the last row, requires `releasePixels` to return true, and then compares both copies with a fresh read. Requiring true is important: if the release quietly did nothing, the comparison would pass without proving anything. The helper has to copy, because the pointers from `pixels()` and `rowRuns` refer to storage that the release frees.

The runs belong in the check because they are derived from the pixels and are freed with them. For a row holding the two PNG texels above, the first has alpha 4 and the second has alpha 255. By the encoding in `Texture.h`, the rightward bytes are 0x81 (partial, length 1) and 0x41 (opaque, length 1). After a release the helper expects those same two bytes, and the pixel words 0x04010203 and 0xff050607. I read the pixels first and the runs second, so a failure in the pixels is reported as such before the runs are compared.

I call the helper in the existing PNG, JPEG and worker-sheet tests instead of building new fixtures. Those tests already have the file on disk and the search path set, and the file is needed for a remake. They also cover different ways of loading: a PNG and a JPEG are decoded whole, while a sheet's pixels are deferred. For the JPEG I compare the remade pixels exactly, even though the colour checks beside it use a tolerance of 6. That tolerance allows for the loss in compression, whereas decoding the same file twice should give the same result.

In the worker test I call the helper after the check on `a->texel(3, 2)`. By then both sheets have been read, so their pixels have been taken and there is something to free. I do not include the damaged sheet that follows. Whether its transparent stand-in counts as something that can be made again is a separate question, and I would have to check it before expecting anything.

The sweep needs a test of its own, because the helper calls `releasePixels` directly and says nothing about which textures are chosen. I use three textures: a sheet that is left alone, a PNG that is marked used partway through, and a texture made with `Texture::create` and stored under a key. The last one has no file behind it, so the cache has no way to make its pixels again and they have to stay.

The boundary is the part most easily got wrong, since the declaration says "more than `frames`". Say the clock stands at c when the sheet is read. After three calls to `advanceUseClock` it stands at c + 3, so the sheet has been unused for exactly 3 frames and `releaseIdlePixels(3)` must return 0. I then mark the PNG as used and advance once more. At c + 4 the sheet has been idle for 4 frames and the PNG for 1, so the same call must return 1. The stored texture has also been idle for 4 frames, so that 1 shows as well that it is not counted.

After that I check that `made->releasePixels()` is false and that its pixels are unchanged, and that the sheet reads back as before. Reading counts as use, so a last sweep with the same argument must free nothing. I advance the clock directly instead of calling `frameDrawn`, because `frameDrawn` may also start the worker and only sweeps every `kReleaseEvery` frames, which is 1200.

A local `TextureCache` keeps the returned counts free of textures left in the shared cache. The use clock is shared by the whole process, though, so this test moves it forward for whatever runs later. That is probably harmless, since drawing frames moves it too, and the test itself relies only on differences. The comment at the top of the file lists what the tests cover, so it should mention the freed pixels as well.

@@ -1,4 +1,5 @@
-// PVR (v2, v3) and CCZ decoding of small images built here, and the texture cache's lookup rules.
+// PVR (v2, v3) and CCZ decoding of small images built here, the texture cache's lookup rules, and
+// the pixels it frees and makes again.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -135,6 +136,26 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+std::vector<uint32_t> pixelsOf(const Texture& t) {
+  return std::vector<uint32_t>(t.pixels(), t.pixels() + size_t(t.pixelsWide()) * t.pixelsHigh());
+}
+
+// Frees the pixels of a texture of a file and reads it again: the pixels, and the runs of its last
+// row, are the ones it had.
+void expectTheSameOnceReleased(Texture& t) {
+  auto lastRowRuns = [&t] {
+    const Texture::RowRuns runs = t.rowRuns(t.pixelsHigh() - 1);
+    std::vector<uint8_t> both(runs.right, runs.right + t.pixelsWide());
+    both.insert(both.end(), runs.left, runs.left + t.pixelsWide());
+    return both;
+  };
+  const auto pixels = pixelsOf(t);
+  const auto runs = lastRowRuns();
+  ASSERT_TRUE(t.releasePixels());
+  EXPECT_EQ(pixelsOf(t), pixels);
+  EXPECT_EQ(lastRowRuns(), runs);
+}
+
 // A 64 x 32 RGBA8888 sheet in its CCZ file, written into dir three ways: whole ("sheet.pvr.ccz"),
 // cut halfway ("cut.pvr.ccz": its header inflates, its pixels do not) and with an inflated length
 // too short for a header ("badheader.pvr.ccz"). Returns the sheet's texel bytes and its file.
@@ -221,6 +242,7 @@
   EXPECT_EQ(t->texel(0, 0), (Color4B{1, 2, 3, 4}));
   EXPECT_EQ(t->texel(1, 0), (Color4B{5, 6, 7, 255}));
   EXPECT_EQ(t->name(), "dot.png");
+  expectTheSameOnceReleased(*t);
   setResourceSearchPaths({});
   TextureCache::shared().removeAll();
 }
@@ -241,6 +263,7 @@
   EXPECT_NEAR(c.g, 40, 6);
   EXPECT_NEAR(c.b, 90, 6);
   EXPECT_EQ(c.a, 255);
+  expectTheSameOnceReleased(*t);
   setResourceSearchPaths({});
   TextureCache::shared().removeAll();
 }
@@ -388,6 +411,8 @@
   EXPECT_EQ(std::vector<uint32_t>(b->pixels(), b->pixels() + 64 * 32), otherPixels);
   EXPECT_TRUE(a->pixelsReady());
   EXPECT_EQ(a->texel(3, 2), Texture::create(*decodeImage(sheet))->texel(3, 2));
+  expectTheSameOnceReleased(*a);
+  expectTheSameOnceReleased(*b);
 
   Texture* damaged = cache.addImage("cut.pvr.ccz");
   ASSERT_NE(damaged, nullptr);
@@ -439,6 +464,34 @@
   setResourceSearchPaths({});
 }
 
+// A texture of a file left unused for more than the given number of drawn frames has its pixels
+// freed, and makes them again when next read; one used since keeps them, and so does one made
+// elsewhere, which no file could give again.
+TEST(TextureCacheTest, PixelsLeftUnusedAreFreedAndMadeAgain) {
+  testsupport::ScratchDir dir;
+  const Sheet sheet = writeSheets(dir.path());
+  ASSERT_TRUE(writeTestPNG(dir / "dot.png", {1, 2, 3, 4, 5, 6, 7, 255}, 2, 1));
+  setResourceSearchPaths({dir.path()});
+  TextureCache cache;
+  Texture* idle = cache.addImage("sheet.pvr.ccz");
+  Texture* used = cache.addImage("dot.png");
+  Texture* made = cache.addTexture("made", Texture::create(*decodeImage(sheet.file)));
+  ASSERT_TRUE(idle && used && made);
+  const auto idlePixels = pixelsOf(*idle), madePixels = pixelsOf(*made);
+
+  for (int k = 0; k < 3; ++k) Texture::advanceUseClock();
+  EXPECT_EQ(cache.releaseIdlePixels(3), 0u);  // unused for three frames, not for more
+  used->markUsed();
+  Texture::advanceUseClock();
+  EXPECT_EQ(cache.releaseIdlePixels(3), 1u);  // the sheet alone
+  EXPECT_TRUE(used->pixelsReady());
+  EXPECT_FALSE(made->releasePixels());
+  EXPECT_EQ(pixelsOf(*made), madePixels);
+  EXPECT_EQ(pixelsOf(*idle), idlePixels);
+  EXPECT_EQ(cache.releaseIdlePixels(3), 0u);  // reading the sheet was a use of it
+  setResourceSearchPaths({});
+}
+
 // Sheets taken off the worker's queue at the end still show their own pixels when first used;
 // a cache that queued nothing has nothing to drop.
 TEST(TextureCacheTest, SheetsDroppedFromTheQueueMakeTheirPixelsAtFirstUse) {
